The bot's trip through the menu between missions gives most of its steps a single try or a fixed few frames. If the Menu, Back, Missions or buy button is not ready for the click, the step is lost. A purchase that is confirmed late goes unreported, and a price or cash text that is still changing can be taken at face value. The mission list can also be paged the wrong way while it is still opening. The trip should tolerate these delays within limits, never pay twice for an item, and keep its results and trouble messages as they are.

The trip is a chain of clicks, and each click depends on the one before it. At present the links are brittle in different ways. The completion panel's Menu button gets one `ClickObject` call, and a false answer ends the visit with the trouble text. The Missions button gets one call as well, and a false answer makes `StartFromList` return false. The shop's Back button is also clicked once, and there the answer is not even looked at.

The cost is larger than one lost click. The caller asks `Wanted` with the money the HUD shows and then calls `Between` for the next mission. If Missions refuses its click because the shop window is still closing, the visit reports that the mission did not start, although one more try a few frames later would probably have worked. I want each of these clicks to be tried for a bounded time.

The purchase has a related weakness. After the buy button is clicked, the code steps 10 frames and breaks out if `Information/Owned` is not showing. If the confirmation appears after 20 frames, the money is spent, but the item is neither inserted in `m_owned` nor added to `bought`. The visit then reports no purchase for that item, and the loop stops although the cash might pay for another one.

The two amounts are also read too trustingly. Cash is read once, and the price is read once, five frames after the tile's click. Suppose the bot arrives with 300000 and buys the Shotgun for 75000, which leaves 225000. It then clicks the Hand Canon, which costs 250000. If the button still says "Buy 75000" at that moment, the check compares 225000 with 75000 plus the reserve of 30000, passes, and clicks Buy on the wrong basis.

With the new reading, an amount counts when two consecutive looks agree on a value above zero. In the same example the looks give 75000, then 250000, then 250000, so the price is 250000. Since 225000 is less than 280000, the loop breaks and the reserve is safe. A text that never settles in the time allowed gives 0. For the price that is already a reason to stop, and as cash it can never cover the price plus the reserve. I keep the `Step(5)` after the tile's click, so that the first look is no earlier than today. A text that stays stale across both looks can still mislead the check, so this narrows the problem and does not remove it entirely.

The obvious approach would be one helper that clicks until the expected result shows. I reject that for the buy button. A click can be taken and the money deducted before `Owned` appears, and a second click in that gap might pay again. So `ClickWhenReady` repeats only while `ClickObject` returns false and stops at the first click that is taken. Waiting for the result is a separate step, which for a purchase means up to `kChangeFrames`, or 120 frames, for `Owned`. The same rule suits the page buttons, where a second click would turn two pages.

The mission list needs more than a retry. The present loop waits up to 60 frames for the entry on every page, including pages that cannot contain it. Then it looks for the first mission on the page and gets 0 if no page shows. Because 0 is not greater than the mission, it clicks `NextPageButton`, even if the list is only slow to open and the entry lies pages back. It also steps just 10 frames after each turn, so a page that changes slowly may be turned a second time.

The page an entry belongs to follows from its number, since there are `kMissionsPerPage`, or 15, missions on each. For mission 20 the page starts at 20 minus 19 modulo 15, which is 16. Say the list opens on the page that starts at 31. The present code waits out 60 frames, clicks Previous, steps 10 frames and then waits for entry 20. The new code sees 31, clicks Previous straight away, waits until the first entry is a different one, gets 16 and leaves the loop. If the list is not showing yet, the new code waits for it, up to 600 frames, and does not guess a direction.

If a page button takes the click but the page does not change, `first` keeps its value and the next turn clicks the same button again. That uses up a turn, so I allow twice `kMaxPages`, which is 16 turns. A button that refuses its click for the whole wait makes the function return false, for example when Next is disabled on the last page and the mission lies beyond it. The entry itself still has to be showing before it is clicked, and the wait for `MissionStartPanel` stays at 1200 frames.

Nothing in the class declaration has to change. `BuyWhatPays` and `StartFromList` keep their signatures, and the helpers can live beside `Amount` in the unnamed namespace. The text for the Menu button and the text for a mission that did not start stay the same. What the caller can notice is that a failure is reported later, because the bot now tries for a while first, and that a slowly confirmed purchase appears in `bought`. The waits consume game frames, and a button without any price in its text now takes 120 frames to give up on.

A test should pin down the cases where timing matters: a buy button that is clicked exactly once although `Owned` comes late, a button text that changes from 75000 to 250000 after the tile's click, and paging from 31 to mission 20 and from 1 to mission 16. `Bot` works over a `GameConnection`, which starts the game as a child process, so such a test probably needs a scripted executable that answers the requests. The settling check also relies on `WaitFor` polling every ten frames, which still has to be checked against its definition.

@@ -13,6 +13,9 @@
 const std::string kMissionList = "/MenuCanvas/MissionsSelectPanel/";
 constexpr int kMissionsPerPage = 15;
 constexpr int kMaxPages = 8;  // more pages than the list will have
+constexpr int kMaxTurns = 2 * kMaxPages;  // a turn of the page may have to be clicked again
+constexpr int kClickFrames = 120;   // for a button to take a click
+constexpr int kChangeFrames = 120;  // for what a click brings to show
 
 /// The object at `path` is there and showing.
 bool Shown(Bot& bot, const std::string& path) {
@@ -39,6 +42,32 @@
         if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
     return amount;
 }
+
+/// Clicks `path` until one click is taken (true) or the time for it ran out (false). A click that
+/// was taken is not repeated: it may have paid for something or turned a page.
+bool ClickWhenReady(Bot& bot, const std::string& path) {
+    return WaitFor(bot, kClickFrames, [&] { return bot.ClickObject(path); });
+}
+
+/// The amount in the Text at `path` once two looks in a row agree on it; 0 when it shows none or
+/// does not come to rest.
+long SettledAmount(Bot& bot, const std::string& path) {
+    long last = 0;
+    const bool settled = WaitFor(bot, kChangeFrames, [&] {
+        const long now = Amount(bot.TextOf(path));
+        const bool same = now > 0 && now == last;
+        last = now;
+        return same;
+    });
+    return settled ? last : 0;
+}
+
+/// The first mission on the page the mission list shows; 0 while it shows none.
+int FirstOnPage(Bot& bot) {
+    for (int first = 1; first < kMaxPages * kMissionsPerPage; first += kMissionsPerPage)
+        if (Shown(bot, kMissionList + "MissionList/" + std::to_string(first))) return first;
+    return 0;
+}
 }  // namespace
 
 const std::vector<Upgrade>& MenuShop::WishList() {
@@ -57,7 +86,7 @@
 
 MenuShop::Visit MenuShop::Between(Bot& bot, int next) {
     Visit visit;
-    if (!bot.ClickObject(kCompleteMenu)) {
+    if (!ClickWhenReady(bot, kCompleteMenu)) {
         visit.trouble = "the completion panel's Menu button did not take the click";
         return visit;
     }
@@ -74,7 +103,7 @@
     // The window shows its parts one after the other: every tile is there with the last of them.
     WaitFor(bot, 120, [&] { return Shown(bot, kShop + "ShopItems/" + WishList().back().item); });
     visit.bought = BuyWhatPays(bot);
-    bot.ClickObject(kShop + "ShopBackButton");
+    ClickWhenReady(bot, kShop + "ShopBackButton");
     WaitFor(bot, 120, [&] { return !Shown(bot, kShop + "ShopBackButton"); });
     visit.started = StartFromList(bot, next);
     if (!visit.started) visit.trouble = "mission " + std::to_string(next) + " did not start from the menu's list";
@@ -89,15 +118,15 @@
             m_owned.insert(u.item);
             continue;
         }
-        const long cash = Amount(bot.TextOf(kShop + "Cash/CashValue"));
-        if (!bot.ClickObject(tile)) break;
+        const long cash = SettledAmount(bot, kShop + "Cash/CashValue");
+        if (!ClickWhenReady(bot, tile)) break;
         bot.Step(5);
         // The price as the shop asks it, which is what counts.
-        const long price = Amount(bot.TextOf(kShop + "Information/BuyButton/BuyButtonText"));
+        const long price = SettledAmount(bot, kShop + "Information/BuyButton/BuyButtonText");
         if (price <= 0 || cash < price + kReserve) break;
-        if (!bot.ClickObject(kShop + "Information/BuyButton")) break;
-        bot.Step(10);
-        if (!Shown(bot, kShop + "Information/Owned")) break;
+        // Once the click is taken the money may be gone: wait for the shop to say so, do not click again.
+        if (!ClickWhenReady(bot, kShop + "Information/BuyButton")) break;
+        if (!WaitFor(bot, kChangeFrames, [&] { return Shown(bot, kShop + "Information/Owned"); })) break;
         m_owned.insert(u.item);
         bought += (bought.empty() ? "" : " + ") + u.item;
     }
@@ -105,21 +134,31 @@
 }
 
 bool MenuShop::StartFromList(Bot& bot, int mission) {
-    if (!bot.ClickObject(kMainMenu + "Missions")) return false;
+    if (!ClickWhenReady(bot, kMainMenu + "Missions")) return false;
+    // Which way to turn is known only once the list shows a page.
+    int first = 0;
+    const bool listed = WaitFor(bot, 600, [&] {
+        first = FirstOnPage(bot);
+        return first > 0;
+    });
+    if (!listed) return false;
+    // The list opens on the page of the furthest mission finished: the entry is on that page, a page
+    // on from it, or, when missions are played again, pages back.
+    const int wanted = mission - (mission - 1) % kMissionsPerPage;  // the first on the entry's page
+    for (int turn = 0; first != wanted && turn < kMaxTurns; ++turn) {
+        const std::string button = first > wanted ? "PreviousPageButton" : "NextPageButton";
+        if (!ClickWhenReady(bot, kMissionList + button)) return false;
+        // When no other page comes, `first` stays and the next turn clicks again.
+        WaitFor(bot, kChangeFrames, [&] {
+            const int now = FirstOnPage(bot);
+            if (now == 0 || now == first) return false;
+            first = now;
+            return true;
+        });
+    }
     const std::string entry = kMissionList + "MissionList/" + std::to_string(mission);
-    // The list opens on the page of the furthest mission finished: a page on from the entry, or,
-    // when missions are played again, pages back from it.
-    for (int turn = 0; turn < kMaxPages; ++turn) {
-        if (WaitFor(bot, 60, [&] { return Shown(bot, entry); })) break;
-        const int firstOnPage = [&] {
-            for (int first = 1; first < kMaxPages * kMissionsPerPage; first += kMissionsPerPage)
-                if (Shown(bot, kMissionList + "MissionList/" + std::to_string(first))) return first;
-            return 0;
-        }();
-        bot.ClickObject(kMissionList + (firstOnPage > mission ? "PreviousPageButton" : "NextPageButton"));
-        bot.Step(10);
-    }
-    if (!Shown(bot, entry) || !bot.ClickObject(entry)) return false;
+    if (!WaitFor(bot, kChangeFrames, [&] { return Shown(bot, entry); })) return false;
+    if (!ClickWhenReady(bot, entry)) return false;
     // The game scene loads behind the fade and opens on the mission's start panel.
     return WaitFor(bot, 1200, [&] { return bot.Active("MissionStartPanel"); });
 }
